The vertical layout group test checks only one middle alignment and no lower one, and with a fitted height it checks the group's height but not where the rows land. Cover the remaining alignments and the row positions under a fitted height, so misplaced rows get caught.

The case table runs the three upper alignments and MiddleCenter. An error in the lower row of ChildAlignment, or in the left and right members of the middle row, would therefore pass unnoticed. The section with SetFitHeight(true) compares only the group's height, 40 + 284 and then 40 + 284 + 112 once kids[2] is shown. A group could reach the right height and still place its rows wrongly.

The table already has columns for alignment, width control, x, width and first top, so the missing alignments fit as further rows and need no new test body. The expected values follow from the existing rows. Left, centre and right give x of 30, 30 + 330 and 30 + 660. MiddleCenter puts the first child at 40 + 288, where 288 is half the spare height, so a lower block takes all of it and starts at 40 + 576. For LowerRight that means x = 690 and a top of 616, a combination the present table never tries. I also want one lower case with width control on: there is no horizontal room left, so x stays 30 and the width is 960 even though the alignment is centred.

For the fitted height I set LowerRight explicitly, so the checks do not depend on which case ran last. A fitted group has no spare room, so even a lower-aligned block must start at the top padding of 40. With kids[2] hidden, the tops of the other three are 40, 152 and 224. Once it is shown, it takes 224 and the last row moves to 336; that row is 100 tall and ends at 436, which equals 40 + 284 + 112. Today a layout that kept the last row at 224 would still pass if the height came out as 436, whereas the position check would fail it.

The height checks stay ahead of the position checks, so a wrong fit is reported first. I leave bottom padding and grid alignment out: this column is about vertical stacking, and how a grid aligns a partly filled row still has to be checked before a test fixes it.

@@ -82,7 +82,13 @@
         {ChildAlignment::UpperLeft, false, 30, 300, 40},
         {ChildAlignment::UpperCenter, false, 30 + 330, 300, 40},
         {ChildAlignment::UpperRight, false, 30 + 660, 300, 40},
+        {ChildAlignment::MiddleLeft, false, 30, 300, 40 + 288},
         {ChildAlignment::MiddleCenter, false, 30 + 330, 300, 40 + 288},
+        {ChildAlignment::MiddleRight, false, 30 + 660, 300, 40 + 288},
+        {ChildAlignment::LowerLeft, false, 30, 300, 40 + 576},
+        {ChildAlignment::LowerCenter, false, 30 + 330, 300, 40 + 576},
+        {ChildAlignment::LowerCenter, true, 30, 960, 40 + 576},  // no room left across
+        {ChildAlignment::LowerRight, false, 30 + 660, 300, 40 + 576},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -100,10 +106,18 @@
             EXPECT_NEAR(ScreenRect(*kids[i]).width, c.width, 0.01f) << i;
         }
     }
+    // A fitted group has no spare room, so even a lower block starts at the top padding.
+    column->SetChildAlignment(ChildAlignment::LowerRight);
     column->SetFitHeight(true);
     EXPECT_NEAR(ScreenRect(*g).height, 40 + 284, 0.01f);
+    const float fittedTops[] = {40, 152, -1, 224};
+    for (size_t i : {0u, 1u, 3u})
+        EXPECT_NEAR(Offset(*kids[i], *g).y, fittedTops[i], 0.01f) << i;
     kids[2]->SetActive(true);  // a row shown again: the content grows
     EXPECT_NEAR(ScreenRect(*g).height, 40 + 284 + 112, 0.01f);
+    const float shownTops[] = {40, 152, 224, 336};  // and the row after it moves down
+    for (size_t i = 0; i < kids.size(); ++i)
+        EXPECT_NEAR(Offset(*kids[i], *g).y, shownTops[i], 0.01f) << i;
 }
 
 }  // namespace
